The lunisolar sweep accepts listed exceptions to the agreement with ICU, but it still passes when a listed span contains no difference at all. An obsolete or mistyped exception therefore goes unnoticed and can hide a later regression on those days. The sweep should fail for each such entry and show the entry's reason.

The sweep consults `IsAllowed` only after a day's month, leap flag or day has differed from ICU. The function answers yes or no, and on yes the loop simply moves on. Which entry of `kAllowed` excused the day is lost, so the final check on `differences` cannot tell an exception that is needed from one that has no effect. This matters because an entry is a standing permission for any mismatch in its span, including one that has nothing to do with its reason.

Take the entry from 2074-08-22 to 2074-09-20. If 2074-08-22 differs, `IsAllowed` returns true and `differences` stays 0. If the engine and ICU came to agree on every day of that span, `IsAllowed` would never be called for it, `differences` would again stay 0, and the test would pass just the same. With the new lines, the first case sets that entry's element of `excused`. In the second case the element stays false, and the test fails with the entry's reason. A difference on 2074-09-21, one day past the span, still increments `differences` and is listed as before.

The search already finds the matching entry, so I let it return a pointer to that entry, or null, and rename it `FindAllowed`. A flag array beside `differences`, indexed by the entry's position in `kAllowed`, keeps the record local to the test and leaves the table constant. The alternative is to count the differing days and demand that a whole span differs. That would also catch a span that is too wide, but it rests on every boundary day differing, which I would have to check against the engine first. One difference per entry is enough to show that the entry is still in use.

The check has to come after the loop, because an entry can be judged only once its whole span has been visited. I use `EXPECT_TRUE` so that several unused entries are reported in one run, alongside any unexpected differences. The search returns the first match, so two overlapping entries would credit only the earlier one, and a later entry fully covered by it would be reported as unused. That is reasonable, since such an entry is redundant. The current exceptions should each still excuse at least one day, as their reasons describe real disagreements.

@@ -29,11 +29,12 @@
      "a new moon minutes from midnight: the series put it at 2074-08-23 00:02 JST, ICU before midnight"},
 };
 
-bool IsAllowed(const SystemTime& t) {
+// The first entry whose span holds the day, or null.
+const Allowed* FindAllowed(const SystemTime& t) {
   const int32_t n = DayNumber(t);
   for (const Allowed& a : kAllowed)
-    if (n >= DayNumber(a.from) && n <= DayNumber(a.to)) return true;
-  return false;
+    if (n >= DayNumber(a.from) && n <= DayNumber(a.to)) return &a;
+  return nullptr;
 }
 
 TEST(LunisolarSweep, AgreesWithIcuDangiFrom1961To2099) {
@@ -43,6 +44,7 @@
   ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   SystemTime t{1961, 1, 0, 1, 0, 0, 0, 0};
   int differences = 0;
+  bool excused[std::size(kAllowed)] = {};  // the entries that a differing day has needed
   std::string listed;
   while (t.year < 2100) {
     const double j = DateToJulianDay(t);
@@ -60,7 +62,9 @@
                                std::to_string(t.day) + " icu " + std::to_string(month) + (leap ? "L" : "") +
                                "/" + std::to_string(day) + " ours " + std::to_string(ours.month) +
                                (ours.leap ? "L" : "") + "/" + std::to_string(ours.day);
-      if (!IsAllowed(t)) {
+      if (const Allowed* a = FindAllowed(t)) {
+        excused[a - kAllowed] = true;
+      } else {
         ++differences;
         listed += line + "\n";
       }
@@ -68,6 +72,9 @@
     AddDays(&t, 1);
   }
   EXPECT_EQ(differences, 0) << listed;
+  // An entry without a difference is out of date and would only hide a new one.
+  for (const Allowed& a : kAllowed)
+    EXPECT_TRUE(excused[&a - kAllowed]) << "no day of this entry differs: " << a.reason;
 }
 
 }  // namespace
